The ascii body tests that deal with where reading stops check less than they claim. The huge-count test ends among the vertices, so its face count never meets a face line. The progress test promises a report after every line but looks at two vertex lines. The stop test tries one face line and does not check that reading ends there. The declared-count test does not notice if the surplus line is read and thrown away. Please make these tests, and the early-end cases, pin down where reading stops and what is handed over. The importer itself stays as it is.

These tests share one subject: the point at which the ascii reader stops taking lines, whether because the declared counts are used up, the file ends, or the user asks to stop. In each of them the assertions are weaker than the name or the comment beside them. A reader that stops in the wrong place can therefore still pass, and that is the fault I want to correct.

The clearest case is `AsciiHugeDeclaredCountsEndWithTheFile`. It declares 2000000000 vertices and 2000000000 faces, and its body is two vertex lines. The file ends while vertices are still being read, so the expected polygon list is empty and the huge face count has no face line to work on. The test says nothing about a file that completes its vertices and then ends among the faces.

I add that second load with `header(2, 2000000000)` and the body "1 2 3", "4 5 6", "3 0 1 1", "3 1 0 0". The vertices are complete after two lines, and the file ends after the second face. The expected polygons are 3, 0, 1, 1, 3, 1, 0, 0. The test's comment also promises that there is no error, so I check that one object is handed over by each load, that no message was shown, and that file 1 is closed at the end.

`AsciiProgressIsCharsReadAfterEveryLineWithoutTheMaximumTest` has the same kind of gap. It uses `header(2, 0)`, so there are no faces, and it compares only the last two reports with `end - 6` and `end`. If face lines were reported differently, for instance only within the bar's maximum, the present test would still pass.

I give it two vertices and two faces and build the expected values while the text is put together: after each body line is appended, the text size so far is the value that the report must carry. For line lengths of 6, 6, 8 and 8 characters, the last four reports have to be the full size less 22, less 16, less 8, and the full size. The maximum stays at 1, so the claim about not comparing with it now covers the face lines as well.

I compare only the tail of `dialog.progress`. The present test asks for at least two reports, not exactly two, which leaves room for reports made before the body. I keep that tolerance and take as many values from the end as there are body lines. `std::ssize` gives a signed length for the iterator arithmetic.

The declared-count test has a subtler hole. Two faces are declared, a third face-like line follows, and the polygons must hold the two declared faces. A reader that fetched the surplus line and discarded it would satisfy that check. Progress tells the two apart: the reports count characters read, and "3 9 9 9" with its line end is eight characters, so the last report must be the text size less 8. A reader that consumed the line and reported it would give the full text size instead. I also check the three vertices, since their count is declared too.

`AsciiStopDuringFacesHandsOverWhatWasRead` stops once, at report `reports - 1`, and expects two faces. I turn this into a loop over the three face lines. The last three reports belong to them, so the stop comes at `reports - 3 + faces`. A stop at the first face must leave 3, 0, 1, 2; a stop at the second adds 3, 1, 2, 0; a stop at the third gives the same polygons as the complete load. I take the expected prefix from the first load, after asserting that load's full list, so the indices are written only once.

Inside the loop I also require that the number of reports equals the stop position, which shows that no further line was read and reported. The existing fixture helper for stopping at every report makes the same two demands, no report after the stop and file 1 closed, so these are rules that importers are already held to. The loop has to set `dialog.stop` back to false before each load, because the hook only ever sets it to true and a leftover request would end the next load at once.

I considered calling that helper directly, but it returns only the object count for each stop and says nothing about which faces were kept. It would also stop during the vertex lines, and what is handed over then is a separate question that this test's name does not raise. Keeping the loop to the face lines leaves the test about what it is called.

For `AsciiFileEndingEarlyHandsOverWhatWasRead`, the table covers an empty body and a vertex line without a line end, but no blank lines before the end and no final face line without its line end. Blank lines are where a reader could mistake an empty text for a vertex with too few words. A body of "\n\r\n" should behave like the empty body, and two vertices followed by blank lines should give the same six coordinates as without them. A last face "3 0 2 3" cut off before its line end should still be kept. I also check for every case that the file is closed.

The expectations rest on behaviour that these tests already rely on: blank lines are skipped, a last line without a line end counts, and reports are in characters. Closing the file after an ordinary load is very probably how the importer works already, because these tests load repeatedly under file number 1 and opening a number in use raises an error. No existing case is dropped, and the importer needs no change.

@@ -46,8 +46,13 @@
 }
 
 TEST_F(PlyImport, AsciiReadsExactlyTheDeclaredCounts) {
-  // Two faces declared: both read; the line after them is not a face.
-  load(header(3, 2) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 2 1 0\n3 9 9 9\n");
+  // Two faces declared: both read; the line after them is not a face. It is not even read: the
+  // last report lacks its eight characters.
+  const std::string text = header(3, 2) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 2 1 0\n3 9 9 9\n";
+  load(text);
+  ASSERT_FALSE(dialog.progress.empty());
+  EXPECT_EQ(dialog.progress.back(), static_cast<float>(text.size() - 8));
+  EXPECT_THAT(vertices(), ElementsAre(0, 0, 0, 10, 0, 0, 0, 10, 0));
   EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2, 3, 2, 1, 0));
 }
 
@@ -68,6 +73,12 @@
   } cases[] = {{"1 1 1\n2 2 2\n", {10, 10, 10, 20, 20, 20}, {}},
                {"1 1 1\n2 2 2", {10, 10, 10, 20, 20, 20}, {}},
                {"", {}, {}},
+               // Blank lines before the end hold nothing.
+               {"\n\r\n", {}, {}},
+               {"1 1 1\n2 2 2\n\n\r\n", {10, 10, 10, 20, 20, 20}, {}},
+               // The last face line has no line end.
+               {"0 0 0\n0 0 0\n0 0 0\n0 0 0\n3 0 1 2\n3 0 2 3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                {3, 0, 1, 2, 3, 0, 2, 3}},
                {"0 0 0\n0 0 0\n0 0 0\n0 0 0\n3 0 1 2\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                 {3, 0, 1, 2}}};
   for (const auto& c : cases) {
@@ -75,6 +86,7 @@
     EXPECT_EQ(objectCount(), 1) << c.body;
     EXPECT_EQ(vertices(), c.vertices) << c.body;
     EXPECT_EQ(polygons(), c.polygons) << c.body;
+    EXPECT_EQ(fileTable().find(1), nullptr) << c.body;
   }
 }
 
@@ -84,6 +96,14 @@
        "end_header\n1 2 3\n4 5 6\n");
   EXPECT_THAT(vertices(), ElementsAre(10, 20, 30, 40, 50, 60));
   EXPECT_THAT(polygons(), IsEmpty());
+  EXPECT_EQ(objectCount(), 1);
+  // Here the vertices are complete and the file ends among the faces.
+  load(header(2, 2000000000) + "1 2 3\n4 5 6\n3 0 1 1\n3 1 0 0\n");
+  EXPECT_THAT(vertices(), ElementsAre(10, 20, 30, 40, 50, 60));
+  EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 1, 3, 1, 0, 0));
+  EXPECT_EQ(objectCount(), 1);
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_EQ(fileTable().find(1), nullptr);
 }
 
 // Words that are no numbers (or too few) are type mismatches; coordinates beyond the
@@ -126,29 +146,47 @@
   EXPECT_THAT(polygons(), IsEmpty());
 }
 
-// The first load only counts the progress reports of the whole file.
+// The first load runs to the end: it gives the number of progress reports, the last three of them
+// for the face lines, and all the polygons.
 TEST_F(PlyImport, AsciiStopDuringFacesHandsOverWhatWasRead) {
   const std::string text = header(3, 3) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 1 2 0\n3 2 0 1\n";
   load(text);
   const size_t reports = dialog.progress.size();
-  // The user stops at the report of the second face line.
-  dialog.progress.clear();
-  dialog.stopAt(reports - 1);
-  load(text);
-  EXPECT_EQ(vertices().size(), 9u);
-  EXPECT_THAT(polygons(), ElementsAre(3, 0, 1, 2, 3, 1, 2, 0));
+  ASSERT_GE(reports, 3u);
+  const std::vector<int32_t> all = polygons();
+  ASSERT_THAT(all, ElementsAre(3, 0, 1, 2, 3, 1, 2, 0, 3, 2, 0, 1));
+  // The user stops at the report of each face line in turn; nothing is read after it.
+  for (size_t faces = 1; faces <= 3; ++faces) {
+    const size_t stopReport = reports - 3 + faces;
+    dialog.progress.clear();
+    dialog.stop = false;
+    dialog.stopAt(stopReport);
+    load(text);
+    std::vector<int32_t> kept = all;
+    kept.resize(4 * faces);
+    EXPECT_EQ(dialog.progress.size(), stopReport) << faces;
+    EXPECT_EQ(objectCount(), 1) << faces;
+    EXPECT_EQ(vertices().size(), 9u) << faces;
+    EXPECT_EQ(polygons(), kept) << faces;
+    EXPECT_EQ(fileTable().find(1), nullptr) << faces;
+  }
 }
 
-// Reports are characters read including line ends: after "1 2 3\n" the total less the six
-// characters of "4 5 6\n", and after the last line the full size.
+// Reports are characters read including line ends: after each vertex and face line the size of the
+// text up to and including that line, so after the last line the full size.
 TEST_F(PlyImport, AsciiProgressIsCharsReadAfterEveryLineWithoutTheMaximumTest) {
   dialog.max = 1;  // the ascii reader does not compare with the bar's maximum
-  const std::string text = header(2, 0) + "1 2 3\n4 5 6\n";
+  std::string text = header(2, 2);
+  std::vector<float> expected;
+  for (std::string_view line : {"1 2 3\n", "4 5 6\n", "3 0 1 1\n", "3 1 0 0\n"}) {
+    text += line;
+    expected.push_back(static_cast<float>(text.size()));
+  }
   load(text);
-  const float end = static_cast<float>(text.size());
-  ASSERT_GE(dialog.progress.size(), 2u);
-  EXPECT_EQ(dialog.progress[dialog.progress.size() - 2], end - 6);
-  EXPECT_EQ(dialog.progress.back(), end);
+  ASSERT_GE(dialog.progress.size(), expected.size());
+  const std::vector<float> bodyReports(dialog.progress.end() - std::ssize(expected),
+                                       dialog.progress.end());
+  EXPECT_EQ(bodyReports, expected);
 }
 
 }  // namespace
